HundredThousandEntriesAreAllThere does needless work for each of its 100000 entries. It builds a temporary string for every bookmark, converts every number twice on both sides, copies the finished bookmarks once more just to add the closing tag, and begins each search at the entry it has already found. Please make preparing the input and checking the output cheaper, so that the test's time goes to the program. The check must stay as strict: entries in order, and the first missing one named. Cover that strictness with a small, quick case.

HundredThousandEntriesAreAllThere is a test whose own code runs at scale. One loop in it builds 100000 bookmarks, and another looks for 100000 lines in the output. The two program runs between the loops are probably the larger cost, and they are what the test is for. The work around them should therefore be as small as it can be without giving up any of the check.

On the input side, each step evaluates a chain of `operator+` on strings and then appends the result to `bookmarks`. The entry is thus written into a temporary first and copied afterwards. The same number goes through `std::to_string` twice. `bookmarks` has no reserved capacity, so it reallocates and copies itself several times as it grows to more than four million bytes. Finally, `bookmarks + "</DL><p>\n"` copies all of that again to add nine bytes.

The checking side has the same pattern. Each iteration builds a fresh `line`, again converting `i` twice, and passes the result of its search through an `EXPECT_NE`. The search then starts at the previous match. The comment there explains why it cannot start after the match: consecutive lines share the line feed that the pattern begins with. That is correct, but starting at the beginning of the match is further back than necessary, because only its last character can belong to the next one.

For entry 7 the pattern is `"\nEntry 7- http://h7/ \n"`, which is 22 characters. If it matches at position p, the present loop looks for entry 8 from p. It tries the line feed at p, fails on the digit, and walks over the rest of entry 7 until it reaches the shared line feed at p + 21. If I advance `at` by `line.size() - 1`, the search starts at p + 21, and when the lines are adjacent the first comparison succeeds.

Moving the start forward cannot hide a match. A pattern contains line feeds only at its two ends. The first one is followed by the number of the entry just found, so the next entry's pattern cannot start there. Any later match must therefore begin at the closing line feed or after it, and that is where the new search begins. Other lines between entries are still accepted, as they are now, because I keep using `find` rather than requiring the next line to follow directly.

I considered building the whole expected block and finding it with a single call. That would be shorter, but it would demand that no other line ever stands between two entries, which the present check does not demand. It would also lose the number of the entry that went missing. A scan that returns the index of the first missing entry keeps both properties. The test can then make one assertion on that index, with the same words about the entry and the output size as today.

For the input I append the pieces straight to the result and convert the number once per entry. An entry takes 35 bytes plus its number twice, so 45 bytes for a five-digit number. Reserving 48 bytes per entry covers numbers of up to six digits, and a larger count would only cost a reallocation. I don't think `std::to_chars` is worth its extra buffer handling here, since strings this short are normally stored without a heap allocation.

On the output side, one `line` buffer serves the whole scan. It keeps its leading line feed through `resize(1)`, and the entry's text is appended behind it, so its storage is reused from one entry to the next. The code that appends an entry's line is a separate function, because a small case can use it to compose texts in the same form.

That small case matters because the strictness now rests on index arithmetic in a helper. With entries in the order 0, 2, 1 after `"Bookmarks \n\n"`, entry 0 matches at 11 and the scan continues at 32. Entry 1 is found at 53, behind entry 2, and the scan continues at 74, the last character, where entry 2 can no longer be found. The result is 2. The present loop would also stop at entry 2, since its search would start at 53 and find nothing after it.

The case should also pin the other outcomes. A complete run returns the count, and a foreign line between two entries does no harm. A loss in the middle, at the end or of everything is reported at the right index. Entry 10 must not pass for entry 1, which holds because the pattern has `"- "` directly after the number. These texts are a few dozen characters each and need no program run, so they add almost nothing to the suite's time.

The generated bookmarks have to stay byte for byte what they are now, because `convert` reads them, and the pieces are the same literals in the same order. The new case names `std::vector` for its list of entries. That type already arrives through `RunProgram.h`, but I include its header directly so that the file does not depend on that.

@@ -8,9 +8,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tavlin::test {
 namespace {
+
+// A bookmark file with entries 0, 1, 2 and so on, built in place: there can be very many.
+std::string bookmarksWith(int entries) {
+    std::string bookmarks = "<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
+    // An entry takes 35 bytes and its number twice: 48 is enough for six digits.
+    bookmarks.reserve(bookmarks.size() + static_cast<size_t>(entries) * 48 + 16);
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        bookmarks += "<DT><A HREF=\"http://h";
+        bookmarks += number;
+        bookmarks += "/\">Entry ";
+        bookmarks += number;
+        bookmarks += "</A>\n";
+    }
+    bookmarks += "</DL><p>\n";
+    return bookmarks;
+}
+
+// Appends the line that the text command gives for one of those entries.
+void appendEntryLine(std::string& to, int i) {
+    const std::string number = std::to_string(i);
+    to += "Entry ";
+    to += number;
+    to += "- http://h";
+    to += number;
+    to += "/ \n";
+}
+
+// The first entry whose line does not follow those before it, or `entries` when all are there.
+int firstMissingEntry(const std::string& text, int entries) {
+    std::string line = "\n";
+    size_t at = 0;
+    for (int i = 0; i < entries; ++i) {
+        line.resize(1);
+        appendEntryLine(line, i);
+        at = text.find(line, at);
+        if (at == std::string::npos) {
+            return i;
+        }
+        // Go on at the match's last line feed: the next line's pattern may begin with it.
+        at += line.size() - 1;
+    }
+    return entries;
+}
 
 class TextCommandTest : public ::testing::Test {
 protected:
@@ -53,28 +98,35 @@
 }
 
 TEST_F(TextCommandTest, HundredThousandEntriesAreAllThere) {
-    std::string bookmarks = "<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
     constexpr int kEntries = 100000;
-    for (int i = 0; i < kEntries; ++i) {
-        bookmarks +=
-            "<DT><A HREF=\"http://h" + std::to_string(i) + "/\">Entry " + std::to_string(i) + "</A>\n";
-    }
-    write("big.html", bookmarks + "</DL><p>\n");
+    write("big.html", bookmarksWith(kEntries));
     // The big file is first made into a listing by the convert command, then read back as text.
     ASSERT_EQ(runProgram({TAVLIN_EXE, "convert", dir.file("big.html"), "-o", dir.file("big.htm")}, dir.path())
                   .status,
               0);
     const ProgramRun run = text({dir.file("big.htm")});
     ASSERT_EQ(run.status, 0) << run.err;
-    size_t at = 0;
-    // Each search starts from the last match, which keeps the entries in order. It starts at the
-    // match rather than after it because consecutive lines share the line feed the pattern begins
-    // with. The loop ends at the first missing entry instead of failing 100000 times.
-    for (int i = 0; i < kEntries && at != std::string::npos; ++i) {
-        const std::string line = "\nEntry " + std::to_string(i) + "- http://h" + std::to_string(i) + "/ \n";
-        at = run.out.find(line, at);
-        EXPECT_NE(at, std::string::npos) << "entry " << i << " missing after " << run.out.size() << " bytes";
-    }
+    // One check for all entries: it names the first missing one instead of failing 100000 times.
+    const int missing = firstMissingEntry(run.out, kEntries);
+    EXPECT_EQ(missing, kEntries) << "entry " << missing << " missing after " << run.out.size() << " bytes";
+}
+
+TEST_F(TextCommandTest, EntryScanNamesTheFirstLostOrMisplacedEntry) {
+    // Short texts show that the scan behind the big test is strict, without running the program.
+    const auto textOf = [](const std::vector<int>& order) {
+        std::string out = "Bookmarks \n\n";
+        for (const int i : order) {
+            appendEntryLine(out, i);
+        }
+        return out;
+    };
+    EXPECT_EQ(firstMissingEntry(textOf({0, 1, 2}), 3), 3);
+    EXPECT_EQ(firstMissingEntry(textOf({0, 7, 1}), 2), 2); // another line between them is fine
+    EXPECT_EQ(firstMissingEntry(textOf({0, 2}), 3), 1);
+    EXPECT_EQ(firstMissingEntry(textOf({0, 1}), 3), 2);
+    EXPECT_EQ(firstMissingEntry(textOf({0, 2, 1}), 3), 2); // there, but before entry 1
+    EXPECT_EQ(firstMissingEntry(textOf({0, 10}), 2), 1);   // 10 does not pass for 1
+    EXPECT_EQ(firstMissingEntry(textOf({}), 3), 0);
 }
 
 TEST_F(TextCommandTest, FailuresSayWhyAndWriteNothing) {
